The tests of the update settings texts only build HTTPS source rows with proxy authentication on and the predefined flag set. A directory source, its blank columns and the false texts of its flags are therefore never compared, in either the audit description or the log rendering. Several enumeration names are also unchecked, for example the running, completed and canceled task states. Cover a directory row in both renderings, a schedule item that is not predefined, every enumeration name, setting and clearing a proxy password, and rows with an invalid source kind, so that a mix-up in these texts fails a test.

These tests work with a catalogue in which each message renders as its own id followed by its insertions. A failed comparison therefore shows directly which message was chosen and in which order its arguments arrived. That is a strong technique, but it only proves something for the values that are actually passed through it. The rows come from one builder, `source()`, which the opening comment describes as a full HTTPS row with a proxy password.

The cause of the gap is that this builder has a single shape. It takes only the password, and it ends with `true` for the predefined column. Every row made by it is therefore an HTTPS row with all its columns except possibly the password filled. A rendering that always printed the true text for the predefined flag, or that swapped true and false when the flag is off, would not be noticed through such a row.

The other half of the data is ordinary configuration. A source can be a directory, and then its HTTPS columns probably stay blank, the proxy mode is a direct connection, and nothing is authenticated. The header of these texts documents the insertions without any condition on the kind of source, so a directory row still passes its host, port and proxy columns. I want the tests to hold that down, because skipping blank columns is a tempting simplification that would shift every later argument into the wrong place.

I considered giving `source()` more parameters for the kind, the flags and the proxy mode. Its calls pass one password and read well, and a run of extra booleans would make them harder to follow. A second builder without parameters, `directory_source()`, is clearer. It returns the opposite of the HTTPS row: blank texts, zero numbers, `proxy_mode_t::direct_connection`, both flags false, alias `mirror` and directory `/srv/mirror`. The opening comment has to mention it, since that comment introduces the helpers one by one.

The audit description of that row with a password change of 0 should be `[0x42010BD8] mirror|[0x42010BD1]||0||0|0|0|0|[0x42010BD2]||0|[0x42010442]|||/srv/mirror`. The three bars before the directory are easy to misread, so I count them out. The authentication text is followed by a blank proxy user name and then by a blank password remark, and the directory comes last. If the description dropped a blank argument, the directory would land in an earlier place and the string would no longer match.

The log rendering uses its own false text, `0x420104CB`, where the audit description uses `0x42010442`. The two are easy to confuse, so both renderings need a row with its flags off. In the streamed directory row `0x420104CB` appears twice, once for the predefined flag and once inside the nested HTTPS text for the proxy authentication. The password is empty there, so no asterisks are expected. I check the HTTPS part on its own as well, because a failure in that check shows that the fault lies in the nested text and not in the row around it.

A schedule item is a different case, because its audit description writes the predefined flag as a digit. An item with the flag off should give `[0x42010BD7] weekly|0|30 4 * * 1|mirror`. It belongs in the same test as the directory row, since both are about how a false flag appears. I do not use a password change of 2 for the full directory description, because the choice of message for that value deserves its own decision and is not needed here.

The password comparison has a similar blind spot. The present checks compare `stored` with a row that has another non-empty password, which gives 1, and with a row that has another port, which gives 2. Nothing there compares a set password with an empty one. `was_password_changed(source(L""), stored)` should give 1, and so should the opposite order, because setting and clearing a password are both changes that an audit event has to report. An implementation that ignored empty passwords would pass the present checks and fail these.

I also want the result 2 for identical rows, and for `source(L"")` against `directory_source()`. Those last two rows differ in kind, host, port, alias and more, yet both have an empty password. The pair shows more strongly than a changed port that the function looks at the password alone.

For the enumerations, the present checks name `queued` and `failed` but not the three task states between them. If the texts of `running` and `completed` were swapped, `0x420104E3` and `0x420104E7` would still match and the test would pass. Once `running` is expected as `0x420104E4`, `completed` as `0x420104E5` and `canceled` as `0x420104E6`, the same swap fails. The automatic state `off`, the remaining source kind and proxy mode names through both the stream operator and the string function, and the password remarks 1 and 2 follow the same reasoning. I write each expectation out as a literal id instead of computing it from the first id in a loop, because a computed id would repeat the arithmetic that the code under test probably uses.

The refused values need one more step. At present the row case sets the proxy mode to 9, asks for the audit description and expects 5379. A row whose source kind is 2 has no case beside it, and that case does not stream the row. I expect 5366 for the bad kind in both renderings, and 5379 for the bad proxy mode in the log rendering. Basing the bad kind on `directory_source()` leaves every other column valid, so the kind is the only possible reason for the error.

All of this rests on the documented order of the insertions and the documented error codes, and the existing expectations stay as they are. No production code has to change. What still has to be checked is that the whole suite passes with these expectations. A mismatch there would point either to a miscounted blank in an expected string or to a real difference from the documented text.

@@ -2,10 +2,11 @@
  * Tests the texts that describe update settings against a catalogue in which every message renders
  * as its bracketed id followed by its numbered insertions joined by '|'. Each expected string
  * therefore shows which message was chosen and the order of its arguments. The constructor writes
- * that catalogue, source() builds a full HTTPS row with a proxy password, and streamed() renders
- * any value through its wide stream operator. The tests cover the descriptions of sources,
- * settings and schedule items, the password-change remark and mask, and the error codes for
- * enumeration values out of range.
+ * that catalogue, source() builds a full HTTPS row with a proxy password, directory_source() a
+ * directory row whose HTTPS columns are blank and whose flags are off, and streamed() renders any
+ * value through its wide stream operator. The tests cover the descriptions of sources, settings
+ * and schedule items, the names of the enumeration values, the password-change remark and mask,
+ * and the error codes for enumeration values out of range.
  */
 #include "updates_management/settings_texts.h"
 
@@ -75,6 +76,19 @@
         true};
 }
 
+// The opposite of source(): a directory row with blank or zero HTTPS columns, a direct connection,
+// no proxy authentication and no predefined flag, so that both flags render as false.
+update_source_parameters_t directory_source() {
+    return update_source_parameters_t{
+        8,
+        update_source_t::directory,
+        https_downloader_parameters_t{L"", 0, L"", 0, 0, 0, 0, proxy_mode_t::direct_connection, L"", 0, false,
+                                      L"", L""},
+        filesystem_downloader_parameters_t{L"/srv/mirror"},
+        L"mirror",
+        false};
+}
+
 // Renders a value through its wide operator<<, so that the stream operators can be compared as
 // strings.
 template <class T>
@@ -113,6 +127,23 @@
     EXPECT_EQ(streamed(item), L"");
 }
 
+TEST_F(settings_texts, a_directory_row_keeps_its_blank_places_and_shows_false_flags) {
+    const update_source_parameters_t row = directory_source();
+    // Blank columns keep their places, so the directory is still the sixteenth insertion. The two
+    // blanks before it are the proxy user name and the password remark.
+    EXPECT_EQ(details::update_source_parameters_to_string(row, 0),
+              L"[0x42010BD8] mirror|[0x42010BD1]||0||0|0|0|0|[0x42010BD2]||0|[0x42010442]|||/srv/mirror");
+    // The log renderings have a false text of their own, and an empty password gets no mask.
+    EXPECT_EQ(streamed(field::https_downloader_parameters(row)),
+              L"[0x4201059C] |0||0|0|0|0|[0x42010BD2]||0|[0x420104CB]||");
+    EXPECT_EQ(streamed(row),
+              L"[0x420105A0] mirror|[0x420104CB]|[0x42010BD1]|[0x4201059C] |0||0|0|0|0|[0x42010BD2]||0|"
+              L"[0x420104CB]|||/srv/mirror\n");
+    // A schedule item that is not predefined shows the digit 0.
+    EXPECT_EQ(details::update_schedule_item_to_string({5, L"30 4 * * 1", L"weekly", L"mirror", false}),
+              L"[0x42010BD7] weekly|0|30 4 * * 1|mirror");
+}
+
 TEST_F(settings_texts, the_password_shows_only_as_a_remark_or_a_mask) {
     const update_source_parameters_t stored = source(L"c2VjcmV0");
     update_source_parameters_t other_password = stored;
@@ -123,6 +154,12 @@
     // gives 2.
     EXPECT_EQ(details::was_password_changed(stored, other_password), 1);
     EXPECT_EQ(details::was_password_changed(stored, other_port), 2);
+    // Setting a password where there was none and clearing one are both changes.
+    EXPECT_EQ(details::was_password_changed(source(L""), stored), 1);
+    EXPECT_EQ(details::was_password_changed(stored, source(L"")), 1);
+    // Identical rows are unchanged, and so are two empty passwords in otherwise different rows.
+    EXPECT_EQ(details::was_password_changed(stored, stored), 2);
+    EXPECT_EQ(details::was_password_changed(source(L""), directory_source()), 2);
 
     // Splits the text on '|' and takes index 14. Index 0 holds the bracketed id together with the
     // first insertion, so this is the fifteenth insertion, the change remark.
@@ -153,13 +190,26 @@
 
 TEST_F(settings_texts, enumerations_name_their_values_and_refuse_others) {
     EXPECT_EQ(streamed(task_state_t::queued), L"[0x420104E3]");
+    EXPECT_EQ(streamed(task_state_t::running), L"[0x420104E4]");
+    EXPECT_EQ(streamed(task_state_t::completed), L"[0x420104E5]");
+    EXPECT_EQ(streamed(task_state_t::canceled), L"[0x420104E6]");
     EXPECT_EQ(streamed(task_state_t::failed), L"[0x420104E7]");
+    EXPECT_EQ(streamed(auto_update_state_t::off), L"[0x420105A2]");
     EXPECT_EQ(streamed(auto_update_state_t::on), L"[0x420105A3]");
+    EXPECT_EQ(streamed(update_source_t::https), L"[0x42010BD0]");
     EXPECT_EQ(streamed(update_source_t::directory), L"[0x42010BD1]");
     EXPECT_EQ(details::update_source_to_string(update_source_t::https), L"[0x42010BD0]");
+    EXPECT_EQ(details::update_source_to_string(update_source_t::directory), L"[0x42010BD1]");
+    EXPECT_EQ(streamed(proxy_mode_t::direct_connection), L"[0x42010BD2]");
+    EXPECT_EQ(streamed(proxy_mode_t::custom_settings), L"[0x42010BD3]");
+    EXPECT_EQ(streamed(proxy_mode_t::system_proxy), L"[0x42010BD4]");
+    EXPECT_EQ(details::proxy_mode_to_string(proxy_mode_t::direct_connection), L"[0x42010BD2]");
+    EXPECT_EQ(details::proxy_mode_to_string(proxy_mode_t::custom_settings), L"[0x42010BD3]");
     EXPECT_EQ(details::proxy_mode_to_string(proxy_mode_t::system_proxy), L"[0x42010BD4]");
     // A remark of 0 renders as empty text, while 3 and -1 below are refused.
     EXPECT_EQ(details::audit_password_change_to_string(0), L"");
+    EXPECT_EQ(details::audit_password_change_to_string(1), L"[0x42010441]");
+    EXPECT_EQ(details::audit_password_change_to_string(2), L"[0x42010442]");
 
     const struct {
         std::function<void()> call;
@@ -182,6 +232,26 @@
              details::update_source_parameters_to_string(row, 0);
          },
          5379},
+        {[] {
+             // A bad source kind fails with the kind's own code.
+             update_source_parameters_t row = directory_source();
+             field::update_source(row) = static_cast<update_source_t>(2);
+             details::update_source_parameters_to_string(row, 0);
+         },
+         5366},
+        // The log rendering refuses such rows with the same codes.
+        {[] {
+             update_source_parameters_t row = directory_source();
+             field::update_source(row) = static_cast<update_source_t>(2);
+             streamed(row);
+         },
+         5366},
+        {[] {
+             update_source_parameters_t row = directory_source();
+             field::proxy_mode(field::https_downloader_parameters(row)) = static_cast<proxy_mode_t>(9);
+             streamed(row);
+         },
+         5379},
     };
     // Each out-of-range value throws with the code of its enumeration: 5403 for a task state, 5445
     // for an automatic state, 5366 for a source kind, 5379 for a proxy mode and 5435 for a change
